The PDF and PNG print tests only ever put a page on A4, although a page file can be made for another paper. If a print to US Letter came out on an A4 sheet, these tests would still pass. Please extend them to Letter for both formats, and for PNG also to a print too wide for upright Letter and a print too large for A5 either way. The size of a Letter PNG sheet should also be checked against fixed numbers. The existing A4 cases must keep checking the paper a page file uses when none is named.

The parameterised test builds its output with `platform::PageFile(path, c.format)` and compares the file it reads back with `platform::OnSheet(renderer.Render(stream), platform::kPaperA4)`. `FileCase` carries a name, a format, a scale and a polarity, so the eight cases cover the four layouts in each format, but always on the same sheet. The opening comment says as much when it promises an A4 sheet.

`PageFile` takes a third constructor argument, the paper, which defaults to `kPaperA4`. No case here supplies it. If `PageFile` dropped that argument and always laid the page on A4, all eight cases would stay green, because A4 is also what they expect. That is the gap: the default is well covered, but a paper the caller chooses is not.

The natural place for the choice is `FileCase`, since the test body already does everything else a new paper needs: it prints through the button, reads the page back, compares it and prints again under the next name. A separate test body for Letter would repeat all of that. I add the paper as the last member with a default initialiser, so the eight existing rows keep their text and their meaning.

I make that member an optional paper instead of a `PaperSize` that defaults to A4. With a plain `PaperSize`, the test would always pass three arguments to `PageFile`, and the A4 cases would stop checking what the constructor does when no paper is given. With an empty optional, the test still calls the two-argument constructor and expects A4 through `value_or`, so the present check on the default survives unchanged.

Letter is 8.5 by 11 inches, which is 21590 by 27940 hundredths of a millimetre. At 240 pixels an inch it comes to exactly 2040 by 2640 pixels, so rounding plays no part. A4 is about 1984 by 2806 pixels at the same resolution. The two sheets therefore differ both ways, and a PNG on the wrong one cannot pass a comparison that demands equal size.

`OnSheet` has three outcomes according to its description: the print fits upright, it fits only with the sheet turned, or it fits neither way and the sheet grows to hold it. The small layouts on Letter take the first path. The large upright layout is 9.6 inches across with its margins, wider than Letter's 8.5, so it takes the second. On A5, whose long side is about 8.3 inches, the same print takes the third. I use polarity 1 for the large prints because dark pixels print there, and the picture is mostly black, so the dots should span the full width. With polarity 0 only the light bars and the one white pixel leave dots, and the page could be narrower.

The parameterised comparison has one weakness: its expected page comes from `OnSheet`, and `PageFile` probably uses the same function. A wrong conversion from millimetres to pixels would then appear on both sides and cancel out. So I also want one test that states the sheet in its own numbers. It prints to a Letter PNG at `print_scale` 2 and expects 2040 by 2640, then at `print_scale` 0 and expects 2640 by 2040, because the sheet is turned for the wide print.

That test reads a PNG and not a PDF for a reason. `RasterisedPdf` is told the width and height to take from the top left of the page, so the size it returns is largely the size it was asked for, and it says little about the sheet. `ReadPng` takes only the path, so its dimensions come from the file. The PDF still gets a Letter case in the table, which checks that its ink lands in the right place on that paper, and it keeps the existing skip when pdftoppm is missing.

As an example, take a small upright print at polarity 0 that is meant for Letter. Under the present lines such a case cannot be written, and the nearest one, `PdfSmallUpright`, gives `PageFile` no paper and expects A4. Under the new lines, `PdfSmallUprightLetter` passes `kPaperLetter` to the constructor and expects a 2040 by 2640 page. For the fixed-size test, a `PageFile` that ignored its paper would give a width near 1984 at `print_scale` 2, and the check against 2040 would fail.

Each pass of the fixed-size test gets its own temporary folder, so both prints take the plain name `out.png` and neither meets a file from the other. The printer is declared before the `PrintRun` that uses it, because the machine needs it to live longer. A trace message names the `print_scale`, so a failure shows which print it belongs to. Finally, the opening comment has to stop promising A4 alone, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // A print to a PDF or a PNG file through the real print button: the file
-// holds the page the print's ESC/P stream puts on paper, on an A4 sheet,
-// in every layout and polarity, and each print is a file of its own.
+// holds the page the print's ESC/P stream puts on paper, on a sheet of the
+// paper the file was made for (A4 when none is named), in every layout and
+// polarity, and each print is a file of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 using platform::PageFormat;
 using platform::PageImage;
+using platform::PaperSize;
+
+// Papers other than the default: Letter is 8.5 x 11 inches, and A5 is too
+// small for the large upright layout either way round.
+constexpr PaperSize kPaperLetter{21590, 27940};
+constexpr PaperSize kPaperA5{14800, 21000};
 
 // A small picture: bars of four grey levels on the canvas, and a white
 // pixel in the last picture row, below the canvas window.
@@ -64,12 +71,18 @@
   PageFormat format;
   int scale;
   int polarity;
+  // With none, the file is made without naming a paper, which means A4.
+  std::optional<PaperSize> paper = std::nullopt;
 };
 const FileCase kFileCases[] = {
     {"PdfLargeUpright", PageFormat::kPdf, 0, 0}, {"PdfLargeTurned", PageFormat::kPdf, 1, 1},
     {"PdfSmallUpright", PageFormat::kPdf, 2, 0}, {"PdfSmallTurned", PageFormat::kPdf, 3, 1},
     {"PngLargeUpright", PageFormat::kPng, 0, 1}, {"PngLargeTurned", PageFormat::kPng, 1, 0},
     {"PngSmallUpright", PageFormat::kPng, 2, 1}, {"PngSmallTurned", PageFormat::kPng, 3, 0},
+    {"PdfSmallUprightLetter", PageFormat::kPdf, 2, 0, kPaperLetter},
+    {"PngSmallTurnedLetter", PageFormat::kPng, 3, 1, kPaperLetter},
+    {"PngLargeUprightLetter", PageFormat::kPng, 0, 1, kPaperLetter},
+    {"PngLargeUprightA5", PageFormat::kPng, 0, 1, kPaperA5},
 };
 
 class PageFiles : public testing::TestWithParam<FileCase> {};
@@ -83,7 +96,8 @@
   const testing_support::TempFolder out;
   const std::string path =
       (out.path() / (c.format == PageFormat::kPdf ? "out.pdf" : "out.png")).string();
-  auto file = std::make_unique<platform::PageFile>(path, c.format);
+  auto file = c.paper ? std::make_unique<platform::PageFile>(path, c.format, *c.paper)
+                      : std::make_unique<platform::PageFile>(path, c.format);
   const platform::PageFile& kept = *file;
   platform::PagePrinter printer(renderer, std::move(file));
 
@@ -96,7 +110,8 @@
   ASSERT_EQ(kept.LastName(), path);
 
   const std::vector<std::uint8_t> stream = RecordedPrint(c.scale, c.polarity);
-  const PageImage expected = platform::OnSheet(renderer.Render(stream), platform::kPaperA4);
+  const PageImage expected =
+      platform::OnSheet(renderer.Render(stream), c.paper.value_or(platform::kPaperA4));
   const std::optional<PageImage> read = ReadBack(path, c.format, expected);
   ASSERT_TRUE(read.has_value()) << "the page could not be read back";
   EXPECT_EQ(page_reading::Difference(*read, expected), std::nullopt);
@@ -112,6 +127,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Print, PageFiles, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sheet in the test's own numbers: Letter is 2040 x 2640 pixels at 240
+// an inch. A small print leaves it upright; the large upright layout is
+// wider than the paper and has it turned.
+TEST(PageFiles, ThePngIsASheetOfLetterTurnedForAWidePrint) {
+  struct SheetCase {
+    int scale;
+    int width;
+    int height;
+  };
+  const print::EscpPageRenderer renderer;
+  for (const SheetCase& c : {SheetCase{2, 2040, 2640}, SheetCase{0, 2640, 2040}}) {
+    SCOPED_TRACE(testing::Message() << "print_scale " << c.scale);
+    const testing_support::TempFolder out;
+    const std::string path = (out.path() / "out.png").string();
+    platform::PagePrinter printer(
+        renderer, std::make_unique<platform::PageFile>(path, PageFormat::kPng, kPaperLetter));
+    PrintRun run(&printer);
+    run.Start(Script().Move(300, 200));
+    DrawPicture(run);
+    run.app().state.options.print_scale = static_cast<print::Int16>(c.scale);
+    run.app().state.options.print_polarity = 1;
+    run.More(Script().Click(kPrintX, kPrintY).Move(300, 200));
+    const std::optional<PageImage> read = page_reading::ReadPng(path);
+    ASSERT_TRUE(read.has_value()) << "the page could not be read back";
+    EXPECT_EQ(read->width, c.width);
+    EXPECT_EQ(read->height, c.height);
+  }
+}
 
 // The PDF is named after the picture, in UTF-8.
 TEST(PageFiles, ThePdfIsTitledWithThePictureName) {
